The world-frame benchmarks measure one fixed size each: 100 helicopters and 20 wheeled vehicles. That gives no way to separate the fixed cost of a frame from the cost each vehicle adds. Their worlds also run on for as many iterations as the library picks, so a longer run times a later, different world. Measure both kinds of frame over a range of vehicle counts, starting with none. Make every frame benchmark, including the two existing ones, return regularly to its starting state outside the timing, and report vehicles moved per second. Keep the existing benchmark names, labels and item counts.

The two frame benchmarks each answer one question: what a frame costs with 100 helicopters, and what it costs with 20 cars. Neither result can be split. If the helicopter frame gets slower, I cannot say whether the world step became more expensive on its own or whether each body did, because there is no second point to compare with. A range of counts that starts at zero gives me the fixed part directly, and the growth from there gives the part per vehicle.

The size is fixed in several places. Fleet builds its models vector with the literal 100 and loops to 100 when it places bodies, and the frame benchmark loops to 100 again when it feeds inputs. The car benchmark does its whole setup inside the benchmark function, with 20 in the loop that creates the instances. So the count has to become a constructor argument, and the car setup has to move into something that takes that argument.

The second problem matters more once the counts vary. The library chooses the number of iterations from how long one takes, so a cheap frame is repeated far more often than an expensive one. In both frame benchmarks each iteration advances the same world by another 1/60 s, and nothing ever puts it back. A run of 6000 iterations simulates 100 s, while a run of 600 simulates 10 s. With one vehicle the iteration count is probably much higher still, so the small counts would time worlds that the large counts never reach.

For the cars this could go badly wrong. They drive on a slab with a half extent of 500, and what limits where they go is a constant steering value and an engine force that changes sign every 600 frames. That does not bring a car back to where it began, so a long run may drift, and a car that leaves the slab is a different workload. I have not checked that this happens, but a result should not depend on it.

I therefore let a world run for 1200 frames and then return it to its start with the timing paused. The value 1200 is one full period of the car's force: 600 frames at +800 and 600 at -800, or 20 s of game time. The pause happens at most once in 1200 iterations, so its own overhead is spread thinly. A run shorter than 1200 frames still covers only the first part of the period, but no run goes past it.

The obvious alternative is to fix the iteration count at registration. Every count would then cover exactly the same frames, but a world with one car would be timed for a very short total, and that number would be noisy. Returning to the start leaves the library free to repeat as often as it needs. Another option is to build a new fleet object on the heap for each period. I prefer not to, because the object contains a Bullet world with aligned members, and today it always lives on the stack.

For the helicopters, going back to the start means new bodies. BenchWorld already knows how to take its bodies out and delete them, but only in its destructor. I move that into a Clear method that the destructor calls, and it also has to empty both vectors, otherwise the destructor would later delete the same bodies again. The order still matters: all bodies go first and the shapes after them, so no body outlives its shape. The comment on Box says that the destructor frees the body, so it has to name Clear now.

Fleet then gets a Reset that clears the world, places a body for each model and calls SetUpHelicopter on it again. This is safe to repeat on the same model record, because VEK_InitFlightModel is documented to set every field to its start value. The params stay as they are, since the constructor fills them once and all models share them. The constructor itself ends by calling Reset, so the first period and every later one begin from the same placement code.

The cars need more care with ownership. VEK_DestroyVehicleInstance, which the instance destructor stands for, removes the vehicle from its world, so dropping the instances is enough and the slab can stay. I drop all the old instances before creating any new one, so that no new car enters the world while an old one still stands nearby. The definition is loaded once and reused. At the end the instances must still be destroyed before VEK_DestroyVehicleDef runs, as today, so that order moves into the destructor of the car fleet.

Both fleets then offer the same three things: a world, a way to feed one frame's inputs and a way back to the start. One template can hold the timed loop for both, which keeps the period logic in one place instead of two copies that could drift apart. The helicopter inputs do not depend on the frame number, so that side ignores the argument. The cars use it to choose the sign of the force.

Some example values show what changes. At frame 600 the present expression `(frame / 600) % 2` gives 1, so the force is -800, and the new comparison with half of 1200 gives -800 too. At iteration 1200 the present expression gives 0 and the force returns to +800, but the cars carry on from wherever they have got to. In the new loop the same iteration first rebuilds the cars on their grid and then drives them at +800 as frame 0.

The grids already extend to larger counts, because the row comes from an integer division. With 80 cars the last one, i = 79, sits at x = 16 and z = 162, well inside the slab. With 200 helicopters, i = 199 sits at x = 180 and z = 380. The first 20 cars and the first 100 helicopters stand exactly where they stand now. With a count of 0 the vectors are empty and every loop over them does nothing, so the helicopter case times an empty world and the car case times the slab alone.

The flight-model update benchmark only needs its fleet built with 100. It never steps the world and clears the forces after each iteration, so it has no state that drifts. I also leave it out of the range of counts on purpose: it pauses the timer in every iteration, and with a single helicopter that overhead could rival the work being measured. The existing benchmark names stay as they are, because somebody may filter on them, and the ranges are registered under names of their own.

The items of the frame benchmarks remain world frames, and their labels keep the same text. Beside them I report the vehicles moved per second as a counter, which makes the scaling readable at a glance: if the figure holds between two counts, the cost grows in proportion, and if it falls, something grows faster. What should be checked is that the zero count runs cleanly for both kinds and that a run well past 1200 iterations finishes without a double delete. It is also worth confirming that the fixed 100 and 20 cases land close to the neighbouring counts in the ranges.

@@ -1,5 +1,6 @@
 // Flight-model updates for 100 helicopter bodies in one world, and world
-// frames (two half steps, as the game steps) with 20 wheeled vehicles driving.
+// frames (two half steps, as the game steps) with helicopters flying or wheeled
+// vehicles driving: 100 and 20 of them, and a range of counts from none up.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,19 +32,23 @@
         world.setGravity(btVector3(0, -10, 0));
         world.setLatencyMotionStateInterpolation(false);
     }
-    ~BenchWorld()
+    ~BenchWorld() { Clear(); }
+    // Frees every body that Box made and leaves the world ready for new ones.
+    void Clear()
     {
         // Each body is taken out of the world before it and its motion state are deleted. The
-        // shapes are freed afterwards by the shapes vector, so no body outlives its shape.
+        // shapes are freed after all the bodies, so no body outlives its shape.
         for (btRigidBody* b : bodies) {
             world.removeRigidBody(b);
             delete b->getMotionState();
             delete b;
         }
+        bodies.clear();
+        shapes.clear();
     }
     // A mass of 0 makes a static body with zero inertia, as the ground slab does; any other mass
     // takes its inertia from the box. The shape is owned by shapes, while the body and motion
-    // state are owned through bodies and freed in the destructor.
+    // state are owned through bodies and freed in Clear.
     btRigidBody* Box(const btVector3& half, float mass, const btVector3& at)
     {
         shapes.emplace_back(new btBoxShape(half));
@@ -67,6 +72,35 @@
     }
 };
 
+// The frames that a world runs before it goes back to its start, 20 s of game time. This keeps a
+// run with many iterations from measuring a later, different world than a short one.
+const int kRunFrames = 1200;
+
+// Times world frames with count vehicles. A FleetType has the world w, Control to feed the inputs
+// of one frame and Reset to put every vehicle back to its start.
+template <class FleetType>
+void RunFrames(benchmark::State& state, int count, const char* label)
+{
+    FleetType f(count);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kRunFrames) {
+            state.PauseTiming();
+            f.Reset();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        f.Control(frame);
+        f.w.Frame();
+        frame++;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+    // Vehicles moved per second: equal for two counts when the cost is proportional to the count.
+    state.counters["vehicles"] =
+        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+}
+
 // The helicopter's set-up: attitude holds on pitch and roll, bank limits,
 // collective, cyclic roll and pedal fed every frame.
 void SetUpHelicopter(VEK_FlightModel* m, btRigidBody* body, VEK_FlightParams* params)
@@ -93,14 +127,14 @@
     VEK_UpdateFlightModel(m);
 }
 
-// All 100 models point at the one params member and at bodies owned by w. Members are destroyed in
+// All models point at the one params member and at bodies owned by w. Members are destroyed in
 // reverse order: models first, then params, then w.
 struct Fleet {
     BenchWorld w;
     VEK_FlightParams params;
     std::vector<VEK_FlightModel> models;
 
-    Fleet() : models(100)
+    explicit Fleet(int count) : models(count)
     {
         float* s = params.slot;
         s[VEK_FLIGHT_LINEAR_SPEED] = s[VEK_FLIGHT_LINEAR_FFORCE] = 1;
@@ -112,8 +146,19 @@
         s[VEK_FLIGHT_ANGULAR_SPEED_RIGHT] = 8000;
         s[VEK_FLIGHT_ANGULAR_STABILISE_UP] = 150000;
         s[VEK_FLIGHT_ANGULAR_STABILISE_RIGHT] = 100000;
-        for (int i = 0; i < 100; i++) {
-            // A 10 x 10 grid with 20 m spacing at height 100; for example, i = 37 sits at x = 140,
+        Reset();
+    }
+    // The inputs are the same in every frame.
+    void Control(int)
+    {
+        for (int i = 0; i < (int)models.size(); i++) FlyFrame(&models[i], i);
+    }
+    // Puts a new body at every start place, at rest, and sets its model up afresh.
+    void Reset()
+    {
+        w.Clear();
+        for (int i = 0; i < (int)models.size(); i++) {
+            // Rows of ten with 20 m spacing at height 100; for example, i = 37 sits at x = 140,
             // z = 60.
             btRigidBody* b = w.Box(btVector3(1, 1, 3), 1000, btVector3((i % 10) * 20.0f, 100, (i / 10) * 20.0f));
             // Keeps every body simulated even when it is at rest, so each frame costs the same.
@@ -125,7 +170,7 @@
 
 void BM_FlightModelUpdates100Helicopters(benchmark::State& state)
 {
-    Fleet f;
+    Fleet f(100);
     for (auto _ : state) {
         for (int i = 0; i < 100; i++) FlyFrame(&f.models[i], i);
         // Forces stay in the accumulators; clear them so they do not grow.
@@ -141,15 +186,16 @@
 // The same updates with the world frame that consumes them.
 void BM_FlightFrame100Helicopters(benchmark::State& state)
 {
-    Fleet f;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; i++) FlyFrame(&f.models[i], i);
-        f.w.Frame();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = world frames");
+    RunFrames<Fleet>(state, 100, "items = world frames");
 }
 BENCHMARK(BM_FlightFrame100Helicopters);
+
+// The same by count; 0 is the empty world, the fixed part of a frame.
+void BM_FlightFrameHelicopters(benchmark::State& state)
+{
+    RunFrames<Fleet>(state, (int)state.range(0), "items = world frames");
+}
+BENCHMARK(BM_FlightFrameHelicopters)->ArgName("helicopters")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
 // A small car: a box chassis centred on its origin and a 12-sided wheel.
 void BuildBox(VEK_Ms3d_model* m, float hx, float hy, float hz)
@@ -184,11 +230,9 @@
     "#name bench\n#model chassis\n#collision #C_BOX\n#rwd 1\n#fwd 1\n#mass 1200\n"
     "#max_wheel_model 1\n#m0 wheel\n#max_wheel 4\n";
 
-void BM_WorldFrame20WheeledVehicles(benchmark::State& state)
-{
-    BenchWorld w;
-    w.Box(btVector3(500, 1, 500), 0, btVector3(0, -1, 0));
-    VEK_WheeledVehicle def;
+// Fills a fresh def with the car and its models; the caller frees it.
+void BuildCarDef(VEK_WheeledVehicle* def)
+{
     std::string text = kCar;
     // Wheel x and z offsets: the first two, at z = +1.4, are the steered #FWD wheels and the last
     // two are #RWD.
@@ -202,41 +246,71 @@
                 "roll_influence 0.1\n" + t + "suspension_length 0.4\n" + t + "suspension_damping 2.3\n" + t +
                 "suspension_stiffness 20\n" + t + "suspension_compression 4.4\n";
     }
-    VEK_LoadWheeledVehicleMemory(&def, reinterpret_cast<const unsigned char*>(text.data()), (int32_t)text.size());
-    BuildBox(def.chassisModel, 0.9f, 0.55f, 2.3f);
-    BuildBox(def.wheelModels[0], 0.13f, 0.28f, 0.28f);  // origin radius 0.41
-
+    VEK_LoadWheeledVehicleMemory(def, reinterpret_cast<const unsigned char*>(text.data()), (int32_t)text.size());
+    BuildBox(def->chassisModel, 0.9f, 0.55f, 2.3f);
+    BuildBox(def->wheelModels[0], 0.13f, 0.28f, 0.28f);  // origin radius 0.41
+}
+
+// Cars on a ground slab, all created from the one def member.
+struct CarFleet {
+    BenchWorld w;
+    VEK_WheeledVehicle def;
     std::vector<std::unique_ptr<VEK_WheeledVehicleInstance>> cars;
-    for (int i = 0; i < 20; i++) {
-        cars.emplace_back(new VEK_WheeledVehicleInstance());
-        VEK_Matrix m = VEK_SetMatrixIdentity();
-        // A 5 x 4 grid: x runs from -16 to 16 in steps of 8 and z from -18 to 18 in steps of 12,
-        // all 1.2 up. For example, i = 7 sits at x = 0, z = -6.
-        m.m[12] = (i % 5) * 8.0f - 16.0f;
-        m.m[13] = 1.2f;
-        m.m[14] = (i / 5) * 12.0f - 18.0f;
-        VEK_CreateWheeledVehicle(cars.back().get(), &w.world, &def, m);
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        // Drive in circles, as the car controller does per wheel.
+
+    explicit CarFleet(int count) : cars(count)
+    {
+        w.Box(btVector3(500, 1, 500), 0, btVector3(0, -1, 0));
+        BuildCarDef(&def);
+        Reset();
+    }
+    ~CarFleet()
+    {
+        // The instances are destroyed before the definition they were created from is freed.
+        cars.clear();
+        VEK_DestroyVehicleDef(&def);
+    }
+    // Drive in circles, as the car controller does per wheel.
+    void Control(int frame)
+    {
+        // The force sign flips halfway through a run: frames 0 to 599 drive at +800 and 600 to
+        // 1199 at -800, which is 10 s each at two 1/120 s steps per frame.
+        const float force = frame < kRunFrames / 2 ? 800.0f : -800.0f;
         for (auto& c : cars)
             for (int k = 0; k < c->wheelCount; k++) {
                 VEK_SetWheelBrake(c.get(), 0, k);
                 VEK_SetWheelSteering(c.get(), 0.2f, k);
-                // The force sign flips every 600 frames: frames 0 to 599 drive at +800 and 600 to
-                // 1199 at -800, which is 10 s each at two 1/120 s steps per frame.
-                VEK_SetWheelEngineForce(c.get(), (frame / 600) % 2 ? -800.0f : 800.0f, k);
+                VEK_SetWheelEngineForce(c.get(), force, k);
             }
-        w.Frame();
-        frame++;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = world frames (2 steps each)");
-    // The instances are destroyed before the definition they were created from is freed.
-    cars.clear();
-    VEK_DestroyVehicleDef(&def);
+    }
+    // Puts a new car at every start place; the ground stays.
+    void Reset()
+    {
+        // All the old cars leave the world before the first new one enters it.
+        for (auto& c : cars) c.reset();
+        for (int i = 0; i < (int)cars.size(); i++) {
+            cars[i].reset(new VEK_WheeledVehicleInstance());
+            VEK_Matrix m = VEK_SetMatrixIdentity();
+            // Rows of five: x runs from -16 to 16 in steps of 8 and z from -18 up in steps of 12,
+            // all 1.2 up. For example, i = 7 sits at x = 0, z = -6.
+            m.m[12] = (i % 5) * 8.0f - 16.0f;
+            m.m[13] = 1.2f;
+            m.m[14] = (i / 5) * 12.0f - 18.0f;
+            VEK_CreateWheeledVehicle(cars[i].get(), &w.world, &def, m);
+        }
+    }
+};
+
+void BM_WorldFrame20WheeledVehicles(benchmark::State& state)
+{
+    RunFrames<CarFleet>(state, 20, "items = world frames (2 steps each)");
 }
 BENCHMARK(BM_WorldFrame20WheeledVehicles);
 
+// The same by count; 0 is the ground slab alone.
+void BM_WorldFrameWheeledVehicles(benchmark::State& state)
+{
+    RunFrames<CarFleet>(state, (int)state.range(0), "items = world frames (2 steps each)");
+}
+BENCHMARK(BM_WorldFrameWheeledVehicles)->ArgName("cars")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
 }  // namespace
